When a push button's FLAT or CG picture is chosen for a state but cannot actually be shown, the button ignores that failure and stops there, so the state is left without a proper face. A picture that fails should give way to the next look in the usual order: FLAT, then CG, then the plain face, including any look object set for it. A disabled button must still look the same in all three states, even if its picture fails partway through them. Buttons whose pictures can be shown must look as they do today.

ShowFlatState and BuildCGState both return a bool, and the button throws it away everywhere. In BuildState, the kFlat and kCG cases call the function and return whatever the outcome. In Rebuild, the loop for a disabled button picks one branch by kind and never looks at the result. ChooseLook is therefore treated as a guarantee, although it only says which kind of look is preferred. It probably checks no more than whether a picture of that name exists, and a picture that exists can still fail to load or bind.

Take an enabled button in state 2, where ChooseLook answers kCG and BuildCGState returns false. Today BuildState returns immediately, so neither m_looks[kOnCursor] nor DrawRaisedLit gets a chance, and the state keeps whatever the failed build left behind. With the new lines, the same input falls through to the plain part: the look object if one is set, otherwise CGUIPlainCG with DrawRaisedLit at the model's width and height. The user then sees an ordinary lit face instead of a broken one.

For a failed FLAT picture, the next step should be the CG and not the plain face, because that is the order in which StateLook lists its kinds. I ask ChooseLook again with an empty FLAT name, so that its own test for a usable CG still decides. Calling BuildCGState directly would be shorter, but it would attempt a CG even for a button that never had one. An empty FLAT name is probably already treated as absent, since a button without a FLAT picture is the common case. Even if ChooseLook answered kFlat again, the code would move on to the plain face and could not loop.

The disabled button needs more care, because one look is painted into three states and they must match. If I only handled failure state by state inside the existing loop, a FLAT picture that worked for state 1 and failed for state 2 would leave two different faces on one button. So I try a picture kind for states 1 to 3 as a unit and give it up at the first failure. The next kind then starts again from state 1 and overwrites anything the failed kind had already shown.

Suppose ChooseLook answers kFlat for the kDisabled names and ShowFlatState returns false at state 1. The present loop repeats the same failing call for states 2 and 3 and ends with no fallback. The new code stops after state 1 and asks ChooseLook about the CG alone. If the answer is kCG and all three builds succeed, the function returns with that CG in every state. Otherwise the loop paints own, or plain with DrawDisabled, into all three states, still without the press offset.

I considered one helper shared by BuildState and Rebuild, but one works on a single state and the other on a set of three that must agree. A common version would need callbacks for very little gain, and a new member function would have to be declared in the header. A small lambda local to Rebuild keeps the all-or-nothing rule next to the loop that depends on it. The switch in BuildState becomes two ifs, because the kind can now change on the way down.

When the chosen picture succeeds, the same function is called with the same arguments and then returns, so working buttons keep their look. The combo box and the scrollbar hand look objects to their buttons, and those objects now also serve as the face when a picture fails. The comment in BuildState saying that a look object counts only when ChooseLook settles on the plain look becomes false, so it has to be reworded. A width or height of 0 still gives no plain face, which is BuildPlainState's documented behaviour.

A test should use a picture that ChooseLook accepts but that cannot be built, and check that the on-cursor state gets its look object's steps. A second case should disable the button and check that all three states carry the same fallback. The most valuable case lets a disabled picture succeed for state 1 and fail for state 2, then confirms that state 1 is repainted too. It still has to be checked that both functions return true on every successful path, since the fallback now relies on that result.

@@ -68,25 +68,23 @@
 }
 
 // state counts from 1 and look from 0, so Rebuild pairs 1 with kNormal up to 3 with kKeyDown.
-// kDrawings has no entry for kDisabled, which must not be passed.
+// kDrawings has no entry for kDisabled, which must not be passed. A picture that cannot be shown
+// gives way to the next look in the order FLAT, CG, plain.
 void CGUIButtonView::BuildState(int32_t state, CGUIButtonModel::Look look,
                                 const ControlLabel& label) {
   static constexpr CGUIPlainCG::Drawing kDrawings[3] = {
       &CGUIPlainCG::DrawRaised, &CGUIPlainCG::DrawRaisedLit, &CGUIPlainCG::DrawPressed};
   const std::string& flat = m_model.m_flatStates[look];
   const std::string& cg = m_model.m_cgStates[look];
-  switch (ChooseLook(flat, cg)) {
-    case StateLook::kFlat:
-      ShowFlatState(0, state, flat);
-      return;
-    case StateLook::kCG:
-      BuildCGState(0, state, cg, label);
-      return;
-    case StateLook::kPlain:
-      break;
+  StateLook kind = ChooseLook(flat, cg);
+  if (kind == StateLook::kFlat) {
+    if (ShowFlatState(0, state, flat)) return;
+    // Without the FLAT name the choice is between the CG and the plain look.
+    kind = ChooseLook(std::string(), cg);
   }
-  // A look object counts only when ChooseLook settles on the plain look; a FLAT or CG look has
-  // already returned above.
+  if (kind == StateLook::kCG && BuildCGState(0, state, cg, label)) return;
+  // A look object counts only for the plain look, chosen or fallen back to; a FLAT or CG look
+  // that could be shown has already returned above.
   if (IAddConstructionPartsProcess* own = m_model.m_looks[look]) {
     BuildPlainState(0, state, m_model.m_width, m_model.m_height, own, label, true);
     return;
@@ -112,19 +110,28 @@
   // A disabled button looks the same whatever its state.
   const std::string& flat = m_model.m_flatStates[CGUIButtonModel::kDisabled];
   const std::string& cg = m_model.m_cgStates[CGUIButtonModel::kDisabled];
-  // Chosen once, before the loop, because all three states use the same kDisabled names.
-  const StateLook kind = ChooseLook(flat, cg);
+  // Shows one kind of picture in all three states; false at the first state that fails. The next
+  // look then starts again from state 1, so the states never differ.
+  const auto showPicture = [&](StateLook picture) {
+    for (int32_t state = 1; state <= 3; ++state) {
+      const bool shown = picture == StateLook::kFlat ? ShowFlatState(0, state, flat)
+                                                     : BuildCGState(0, state, cg, label);
+      if (!shown) return false;
+    }
+    return true;
+  };
+  // Chosen for all three states together, because they use the same kDisabled names.
+  StateLook kind = ChooseLook(flat, cg);
+  if (kind == StateLook::kFlat) {
+    if (showPicture(kind)) return;
+    kind = ChooseLook(std::string(), cg);
+  }
+  if (kind == StateLook::kCG && showPicture(kind)) return;
   CGUIPlainCG plain(m_model.m_color[0], m_model.m_color[1], m_model.m_color[2]);
   plain.SelectDrawing(&CGUIPlainCG::DrawDisabled);
   IAddConstructionPartsProcess* own = m_model.m_looks[CGUIButtonModel::kDisabled];
   for (int32_t state = 1; state <= 3; ++state) {
-    if (kind == StateLook::kFlat)
-      ShowFlatState(0, state, flat);
-    else if (kind == StateLook::kCG)
-      BuildCGState(0, state, cg, label);
-    else
-      BuildPlainState(0, state, m_model.m_width, m_model.m_height, own ? own : &plain, label,
-                      false);
+    BuildPlainState(0, state, m_model.m_width, m_model.m_height, own ? own : &plain, label, false);
   }
 }
 
